Asking for the full set of background tiles for the first time draws the missing ones one after another on the calling thread, so the caller waits for the sum of all the drawings even when other processor cores are idle. Later requests still go through the tiles one by one, and every request for a single tile enters the once-only machinery, although the tile is long finished. Make the first full request use the cores the machine has, and make requests for finished tiles as cheap as possible. The pictures, the returned references and drawing on first need must stay as they are.

BackgroundPatternTiles is a plain loop: it calls BackgroundPatternTile for each index from 0 to kBackgroundPatternCount - 1 and then returns the array. Each of those calls draws its tile if nobody has done so yet, so a first request costs the sum of all the missing drawings on one thread. The tiles do not depend on each other, because each one has its own once_flag and its own slot in the store. The serial order therefore buys nothing, and that wait is the main thing I want to shorten.

The second cost is smaller but recurs more often. BoardViewDrawing.cpp fetches its tile through BackgroundPatternTile, so that function probably runs on every repaint that shows a pattern. Today it builds the lambda and enters std::call_once each time, although the drawn flag beside the once_flag already says whether the tile is finished. How much call_once costs once it is done depends on the standard library, so I expect only a modest gain here. An acquire load of drawn in front of it is cheap on any platform, however, and the slow path stays exactly where it is.

For the full set I add a drawnCount to CTileStore, which goes up once per finished tile, inside the same call_once body that sets drawn. When it equals kBackgroundPatternCount, BackgroundPatternTiles can return the array after a single load. The acquire load has to make the pixels of all the tiles visible, not just those of the last one. It does, because the increments are release read-modify-write operations on one atomic, so a reader that sees the final value synchronises with every one of them.

The obvious way to get parallel drawing would be to call PrepareBackgroundPatternTile for every index and then run the existing loop. I reject that because it assigns to the shared futures in drawings without any lock. The header promises that any thread may ask for tiles, so two threads making their first full request together would race on those futures. It would also start one thread per missing tile regardless of how many cores there are. Futures local to the call avoid both problems.

So DrawMissingTiles keeps a local atomic index called next, and each participating thread takes the next index until none is left. Handing out indices one at a time also copes with tiles that take unequal time, which a fixed split would not. The calling thread takes part, so the number of helpers is one less than the smaller of the missing tiles and std::thread::hardware_concurrency(). That function may return 0 when the number is unknown. The helper loop then does not run at all, and the caller draws everything itself, as it does now.

Take a fresh process on a machine with eight hardware threads. Under the present lines, the first call to BackgroundPatternTiles makes seven drawings in sequence on the caller. Under the new lines drawnCount is 0, missing is 7, and min(7, 8) gives 7 threads, so six helpers and the caller share the seven indices. The next call finds drawnCount at 7, gets 0 for missing and returns at once, where the present loop makes seven more calls to BackgroundPatternTile.

Now take four hardware threads with tile 5 already finished. Here missing is 6, so three helpers start, and the four threads between them go through indices 0 to 6. Whichever thread takes index 5 returns immediately because drawn is true. If tile 5 were still being drawn on its own thread by PrepareBackgroundPatternTile, the thread that takes index 5 would wait in call_once, while the others carry on with the remaining indices. No tile is drawn twice into the store.

Failure needs some care. If std::async throws system_error, the helpers already running and the caller finish the work, in the same spirit as PrepareBackgroundPatternTile. If a drawing throws on a helper, its future holds the exception and discards it, and call_once leaves the flag unset. That is why I keep the old loop after DrawMissingTiles: it tries such a tile again on the calling thread, where an error reaches the caller as it does today. If the caller's own share throws, the futures' destructors wait for the helpers first. They are declared after next, so next outlives every thread that refers to it.

Running several drawings at once is not new in principle, since PrepareBackgroundPatternTile already puts each one on its own thread, and BackgroundPatternsExitTest.cpp calls it with a loop index. The drawing functions therefore probably share no mutable state, but it still has to be checked that none of them keeps a static buffer or a shared random generator. Each tile is still made by MakeBackgroundPattern with the same index, so the result does not depend on which thread draws it.

A test should pin down that several threads making the first full request together all get the same array, and that each tile in it equals a fresh MakeBackgroundPattern of its index. Another should prepare one tile, ask for the full set straight away, and check that every index then reports itself drawn. A third should ask for a single tile in a fresh process and confirm that the others remain undrawn, since the parallel drawing belongs to the full request alone. I would not assert any timing, because that depends on the machine.

@@ -1,9 +1,11 @@
 #include "BackgroundPatterns.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "PatternPictures.h"
 
@@ -35,6 +37,8 @@
 struct CTileStore {
     std::array<QImage, kBackgroundPatternCount> tiles;
     std::array<CTile, kBackgroundPatternCount> states;
+    // How many tiles are drawn; once all are, the whole set is had for one load.
+    std::atomic<int> drawnCount = 0;
     // Last, so that at exit a drawing still under way ends before the tiles go.
     std::array<std::future<void>, kBackgroundPatternCount> drawings;
 };
@@ -45,6 +49,29 @@
     return store;
 }
 
+// Draws the tiles still missing, on as many threads as there are tiles to draw
+// and processors to draw them; the calling thread is one of them.
+void DrawMissingTiles(int missing)
+{
+    std::atomic<int> next = 0;
+    const auto drawRest = [&next] {
+        for (int i = next++; i < kBackgroundPatternCount; i = next++)
+            BackgroundPatternTile(i);
+    };
+    // 0 processors means that their number is unknown: no helper is started then.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = std::min(missing, processors);
+    // After next, so that the helpers end before it goes.
+    std::array<std::future<void>, kBackgroundPatternCount - 1> helpers;
+    try {
+        for (int i = 0; i < threads - 1; ++i)
+            helpers.at(i) = std::async(std::launch::async, drawRest);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those at work draw the rest.
+    }
+    drawRest();
+}
+
 } // namespace
 
 const QImage& BackgroundPatternTile(int index)
@@ -52,10 +79,14 @@
     CTileStore& store = TileStore();
     CTile& state = store.states.at(static_cast<std::size_t>(index));
     QImage& tile = store.tiles.at(static_cast<std::size_t>(index));
+    // Every repaint comes here, nearly always for a tile long drawn.
+    if (state.drawn.load(std::memory_order_acquire))
+        return tile;
     // A caller that comes while another thread draws the tile waits for it.
     std::call_once(state.drawing, [&] {
         tile = MakeBackgroundPattern(index);
-        state.drawn = true;
+        state.drawn.store(true, std::memory_order_release);
+        store.drawnCount.fetch_add(1, std::memory_order_release);
     });
     return tile;
 }
@@ -79,9 +110,15 @@
 
 const std::array<QImage, kBackgroundPatternCount>& BackgroundPatternTiles()
 {
+    CTileStore& store = TileStore();
+    const int missing = kBackgroundPatternCount - store.drawnCount.load(std::memory_order_acquire);
+    if (missing == 0)
+        return store.tiles;
+    DrawMissingTiles(missing);
+    // A tile that failed on a helper is tried again here, where the caller gets the error.
     for (int i = 0; i < kBackgroundPatternCount; ++i)
         BackgroundPatternTile(i);
-    return TileStore().tiles;
+    return store.tiles;
 }
 
 QImage MakeBackgroundPattern(int index)
